The own-socket example shows only one session per socket: whatever arrives on a socket goes straight into that socket's single session. Real applications usually carry several conversations over one socket, and the example gives no hint of how to tell them apart there. Please have it run two conversations at once over the same pair of loopback sockets, with each datagram reaching the session that it belongs to. The new conversation's messages should be distinguishable in the output. The program should exit with 0 only when every end has received all its messages. What alice and bob say to each other stays the same.

At present a socket and a session are the same thing in this example. Each `struct end` holds one `fd` and one `session`, `open_end()` sets the conversation id to the constant 1, and `take_datagram()` reads from `end->fd` and passes whatever it gets to `end->session`. That is correct for exactly one conversation per socket. An application that owns its socket usually does so because the socket serves more than one conversation, and on that case the example is silent.

Copying the present pattern into such an application goes wrong quietly. The documentation of `tarn_set_conv()` says that a session which receives a differing id logs it and otherwise ignores the difference, so the session does not filter datagrams for the caller. The same text tells the application to use `tarn_read_packet_conv()` and route the datagram to the right session. The example should show precisely that step.

I keep two sockets and put four ends on them. Alice and bob stay on conversation 1, and carol and dave talk on conversation 2. The ends at even positions in the array use the first socket and those at odd positions use the second, which `fds[i % 2]` expresses. Alice and carol therefore share a socket, as do bob and dave. The alternative of one server socket with many client sockets would need unconnected sockets and a peer address for every session. That is more addressing code, and it would hide the routing that I want to show. With one connected pair, the output callback can go on using the `fd` of its end.

The id becomes a field of `struct end`, because both `open_end()` and the receive path need it. It must not be 0: the header promises that every datagram carries the id only while it is not 0, and reading the id of a datagram without one gives 0. The ids 1 and 2 satisfy that. The id alone does not identify an end, since alice and bob both have 1, so the lookup compares the socket as well. Each pair of socket and id occurs once among the four ends, which means that at most one session gets a given datagram.

Take a datagram from carol that arrives on the second socket with id 2. Under the present lines, anything read there goes into `ends[1].session`, which is bob's session with id 1, whatever id the datagram carries. Under the new lines, the id read is 2; bob matches the socket but not the id, dave matches both, and `tarn_input()` runs on dave's session only. A datagram with id 1 on the same socket still reaches bob.

A datagram that fits no end is now dropped in the example itself. For bytes that are not of this protocol, `tarn_read_packet_conv()` returns 0xFFFFFFFF, which equals neither 1 nor 2. Today such bytes go into `tarn_input()`, which logs and drops them according to its documentation, so the messages delivered do not change. Only the library's log line and the counting as activity disappear for such bytes, and neither matters to this program.

Connecting has to move out of `open_end()`, because that function now runs twice for each socket. Both sockets are bound and then connected before any session exists, so no session can send on an unconnected socket unless `connect()` itself has failed, which is still reported with `perror()`. The descriptors live in a small `fds` array in `main()`, which also feeds `poll()`.

The end condition needs care as well. The loop now stops when the sum of two counters reaches `2 * MESSAGES`, which is 6, and the return statement then tests each counter separately. With four ends I prefer a single test for both places: every end has received exactly `MESSAGES`, that is 3. For counters 3, 3, 3 and 2 the loop keeps running and, if the last message never comes, it stops after `TURNS` and the program returns 1. An end that somehow got 4 messages also leads to 1, as it does today.

A test should run the program and expect exit status 0, with three lines for each end: bob gets "hello", alice "good day", dave "good morning" and carol "good evening". The four texts differ on purpose, because a message routed to the wrong end would then show up next to the wrong name. The order of lines between different ends should not be pinned down, since it depends on when datagrams arrive and are re-sent.

@@ -1,5 +1,5 @@
 /* The application owns its sockets: what arrives goes into the session, what the session puts out
- * goes onto the socket. Two ends on loopback, in one loop. */
+ * goes onto the socket. Two conversations share one pair of sockets on loopback, in one loop. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <poll.h>
@@ -8,10 +8,11 @@
 #include <tarn/tarn.h>
 #include <unistd.h>
 
-enum { MESSAGES = 3, TURNS = 500, TURN_MS = 10 };
+enum { ENDS = 4, MESSAGES = 3, TURNS = 500, TURN_MS = 10 };
 
 struct end {
   const char *name;
+  unsigned int conv; /* not 0, or datagrams would not carry it */
   int fd;
   void *session;
   int received;
@@ -41,36 +42,59 @@
   return fd;
 }
 
-static void open_end(struct end *end, const struct sockaddr_in *peer) {
-  if (connect(end->fd, (const struct sockaddr *)peer, sizeof *peer) != 0) perror("connect");
+static void connect_to(int fd, const struct sockaddr_in *peer) {
+  if (connect(fd, (const struct sockaddr *)peer, sizeof *peer) != 0) perror("connect");
+}
+
+static void open_end(struct end *end, int fd) {
+  end->fd = fd;
   end->session = tarn_create();
-  tarn_set_conv(end->session, 1); /* the same at both ends */
+  tarn_set_conv(end->session, end->conv); /* the same at both ends of a conversation */
   tarn_set_output_callback(end->session, send_datagram, end);
   tarn_set_recv_reliable_callback(end->session, on_message, end);
 }
 
-static void take_datagram(struct end *end) {
+static bool all_received(const struct end *ends) {
+  for (int i = 0; i < ENDS; ++i) {
+    if (ends[i].received != MESSAGES) return false;
+  }
+  return true;
+}
+
+/* The conversation id says which end at this socket a datagram is for; without one it is dropped. */
+static void take_datagram(int fd, struct end *ends) {
   char datagram[65536];
-  const ssize_t size = recv(end->fd, datagram, sizeof datagram, MSG_DONTWAIT);
-  if (size > 0) tarn_input(end->session, datagram, (int)size);
+  const ssize_t size = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+  if (size <= 0) return;
+  const unsigned int conv = tarn_read_packet_conv(datagram, (int)size);
+  for (struct end *end = ends; end < ends + ENDS; ++end) {
+    if (end->fd == fd && end->conv == conv) tarn_input(end->session, datagram, (int)size);
+  }
 }
 
 int main(void) {
   /* Static: the worker may still be at an end when main() returns. */
-  static struct end ends[2] = {{.name = "alice"}, {.name = "bob"}};
+  static struct end ends[ENDS] = {{.name = "alice", .conv = 1},
+                                  {.name = "bob", .conv = 1},
+                                  {.name = "carol", .conv = 2},
+                                  {.name = "dave", .conv = 2}};
   struct sockaddr_in addresses[2];
+  int fds[2]; /* alice and carol share the first, bob and dave the second */
   tarn_init();
-  for (int i = 0; i < 2; ++i) ends[i].fd = bind_to_loopback(&addresses[i]);
-  for (int i = 0; i < 2; ++i) open_end(&ends[i], &addresses[1 - i]);
+  for (int i = 0; i < 2; ++i) fds[i] = bind_to_loopback(&addresses[i]);
+  for (int i = 0; i < 2; ++i) connect_to(fds[i], &addresses[1 - i]);
+  for (int i = 0; i < ENDS; ++i) open_end(&ends[i], fds[i % 2]);
   for (int i = 0; i < MESSAGES; ++i) {
     tarn_send_reliable(ends[0].session, "hello", 5);
     tarn_send_reliable(ends[1].session, "good day", 8);
+    tarn_send_reliable(ends[2].session, "good morning", 12);
+    tarn_send_reliable(ends[3].session, "good evening", 12);
   }
-  for (int i = 0; i < TURNS && ends[0].received + ends[1].received < 2 * MESSAGES; ++i) {
-    struct pollfd ready[2] = {{ends[0].fd, POLLIN, 0}, {ends[1].fd, POLLIN, 0}};
+  for (int i = 0; i < TURNS && !all_received(ends); ++i) {
+    struct pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     poll(ready, 2, TURN_MS);
-    for (int k = 0; k < 2; ++k) take_datagram(&ends[k]);
+    for (int k = 0; k < 2; ++k) take_datagram(fds[k], ends);
   }
-  for (int i = 0; i < 2; ++i) tarn_destroy(ends[i].session);
-  return ends[0].received == MESSAGES && ends[1].received == MESSAGES ? 0 : 1;
+  for (int i = 0; i < ENDS; ++i) tarn_destroy(ends[i].session);
+  return all_received(ends) ? 0 : 1;
 }
